The item control tests cover a drop-down button's menu once it is open, but not when the button may open it. Nothing pins down that a disabled button, or one whose drop-down is switched off, opens no menu. Nor does any test say that a second request leaves an open menu alone. A mistake there would show users a menu that they should not get, or make the button misreport how its menu was opened. Please cover these cases, and let the test form offer the drop-down set-up that four tests now spell out for themselves.

Four tests prepare the button in the same way: they call SetButtonStyle(bsDropDown) on Open and then SetDropDownMenu with Recent. None of them changes SetEnabled or SetDropDownEnabled next to that set-up, so they all start from a button that is allowed to open its menu. The opening comment matches this, because it speaks of the open menu, how it is joined and framed, and how it closes, but not of when it opens.

The button control's contract for DropDown is wider than that. It opens nothing when the button is disabled, when the drop-down is off, or when the menu is already open. These are three separate conditions, and a rewrite of DropDown could lose any one of them while a test that opens the menu once from an enabled button still passes.

I want the refusals in a table with an opening case beside them. A test that only expects no menu can pass for the wrong reason, for example because the menu was never assigned. The first row therefore has both flags true and expects the menu to open. The other two rows differ from it by one flag each, so a failure points at the condition that broke.

Take the row with enabled false and dropDownEnabled true. With the present set-up lines alone, the button keeps its usual enabled state and the refusal is never tried. In the new test SetEnabled(false) comes before DropDown(false), so DroppedDown has to be false and GetChildMenuControl has to be nullptr. With both flags true, the same two checks expect true and a non-null menu.

I check both the button's state and the menu window because they can go wrong separately. The button could mark itself as dropped down although no window came up, or a window could appear without the button knowing about it. GetChildMenuControl answers for the window that the drop-down menu shows now, so it suits the refused rows, where no earlier menu exists to compare with.

The already-open condition needs a test of its own, since it is about a sequence of calls and not about a flag. I open the menu with DropDown(false), which stands for the keyboard, and then call DropDown(true). The menu pointer should be unchanged and DroppedDown still true. The pointer alone is weak evidence, because a menu that was closed and opened again could get the same address. DroppedDownByMouse settles it: it is false after the first call, and it would probably become true if the second request were carried out.

For the set-up I prefer a method on TButtonForm to another constructor parameter. The constructor already takes the style, and a bool beside it would read poorly at the call. A method also keeps the order the tests have now. The sub-item test adds its sub-item to the bar before it turns Open into a drop-down button, and a constructor option would move that step to the front.

The method must not pump messages. The hint test still sets a hint after the button's set-up, and the sub-item test still adds Open to the sub-item's links. Pumping inside the method would let posted work run at a point where it does not run today. Leaving PumpMessages to the caller means that the four existing tests make the same two calls in the same order, so their checks keep their meaning.

Each row of the table gets a form of its own, so a disabled button or a switched-off drop-down cannot reach the next row. I fetch the control after PumpMessages, in case the changed settings lead to a new layout that replaces it. Wherever a menu is expected to open, the test closes it with ControlInactivate(true) before the form goes, although the destructor of TButtonForm would also close a menu left open. In the refused rows there is no menu to close, so that call depends on opens.

Two neighbouring cases stay out on purpose. The first is a bsDropDown button without any menu, and the second is calling DropDown on a button of another style. The contract I rely on names only the disabled button, the switched-off drop-down and the already open menu, so any expectation for the other two would be a guess. The opening comment has to gain the question of when the menu opens, since it tells a reader what these tests cover.

@@ -1,8 +1,9 @@
 // Item controls: how they answer their items' changes (laying the window
 // out again or only repainting), which items they let be chosen while the
 // manager customizes, the image list they draw from, the width of caption
-// buttons, and a drop-down button's open menu (joined to it and framed
-// whole with it in the flat looks, closed with it); the colours a control
+// buttons, when a drop-down button opens its menu, and the open menu
+// (joined to the button and framed whole with it in the flat looks, closed
+// with it); the colours a control
 // is drawn in for its state.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,12 @@
   // Open is the first link added, so control 0 is its button control and the static cast holds.
   // The control is looked up on each call, since rebuilding the bar can replace it.
   TdxBarButtonControl* Button() const { return static_cast<TdxBarButtonControl*>(Control()->ItemControls(0)); }
+  // Turns Open into a drop-down button of the Recent menu. The caller pumps the messages, once the
+  // rest of its own set-up is done.
+  void MakeOpenADropDown() {
+    Open->SetButtonStyle(bsDropDown);
+    Open->SetDropDownMenu(Recent);
+  }
 };
 } // namespace
 
@@ -229,10 +236,47 @@
   }
 }
 
+TEST(ItemControl, ADropDownOpensOnlyWhenTheButtonAndItsDropDownAreEnabled) {
+  struct TCase {
+    const char* name;
+    bool enabled, dropDownEnabled, opens;
+  } cases[] = {{"both enabled", true, true, true},
+               {"button disabled", false, true, false},
+               {"drop-down off", true, false, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TButtonForm f;
+    f.MakeOpenADropDown();
+    f.Open->SetEnabled(c.enabled);
+    f.Open->SetDropDownEnabled(c.dropDownEnabled);
+    PumpMessages();
+    TdxBarButtonControl* button = f.Button();
+    button->DropDown(false);
+    EXPECT_EQ(button->DroppedDown(), c.opens);
+    EXPECT_EQ(button->GetChildMenuControl() != nullptr, c.opens);
+    if (c.opens) button->ControlInactivate(true);
+  }
+}
+
+TEST(ItemControl, AnOpenDropDownIsNotOpenedASecondTime) {
+  TButtonForm f;
+  f.MakeOpenADropDown();
+  PumpMessages();
+  TdxBarButtonControl* button = f.Button();
+  button->DropDown(false);
+  TdxBarSubMenuControl* menu = f.Recent->GetSubMenuControl();
+  ASSERT_TRUE(menu);
+  // A new menu may take the old one's address, so the way it was opened is checked too.
+  button->DropDown(true);
+  EXPECT_EQ(f.Recent->GetSubMenuControl(), menu);
+  EXPECT_TRUE(button->DroppedDown());
+  EXPECT_FALSE(button->DroppedDownByMouse()) << "still the menu opened by a key";
+  button->ControlInactivate(true);
+}
+
 TEST(ItemControl, ADroppedDownButtonJoinsItsMenuAndClosesItWhenInactive) {
   TButtonForm f;
-  f.Open->SetButtonStyle(bsDropDown);
-  f.Open->SetDropDownMenu(f.Recent);
+  f.MakeOpenADropDown();
   PumpMessages();
   TdxBarButtonControl* button = f.Button();
   // The argument tells whether the mouse opened the menu; false stands for the keyboard.
@@ -287,8 +331,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TButtonForm f(c.style);
-    f.Open->SetButtonStyle(bsDropDown);
-    f.Open->SetDropDownMenu(f.Recent);
+    f.MakeOpenADropDown();
       PumpMessages();
     TdxBarControl* bar = f.Control();
     TdxBarButtonControl* control = f.Button();
@@ -378,8 +421,7 @@
     auto* sub = new TdxBarSubItem(f.Form.get());
     sub->SetCaption("File");
     f.Bar->ItemLinks()->Add(sub);
-    f.Open->SetButtonStyle(bsDropDown);
-    f.Open->SetDropDownMenu(f.Recent);
+    f.MakeOpenADropDown();
     // Open now has two links, one on the bar and one in the sub-item. The row tested is the
     // second, shown in the sub-item's menu.
     sub->ItemLinks()->Add(f.Open);
@@ -413,8 +455,7 @@
   for (TdxBarManagerStyle look : {bmsStandard, bmsFlat, bmsOffice11}) {
     SCOPED_TRACE(static_cast<int>(look));
     TButtonForm f(look);
-    f.Open->SetButtonStyle(bsDropDown);
-    f.Open->SetDropDownMenu(f.Recent);
+    f.MakeOpenADropDown();
     f.Open->SetHint("Opens a script");
     // The menu's row gets a hint too, so that its ShowsHint can be false only because of the
     // window it is in.
